The timeline graph tests take pictures, but only the initial graph can be saved for a person to see, through MDGPS_GRAPH_PNG. When the band comparison fails, it gives five pixel positions and a count, and the cut label and the empty window leave no picture at all. Let MDGPS_GRAPH_DIR name a folder, created if missing, where these pictures are kept, including one of where the two bands differ. MDGPS_GRAPH_PNG must keep working. The pictures should also be checked: a new count changes nothing above its own row, and a window with nothing logged is blank.

These tests judge a drawing, and a drawing is easiest to judge by eye. At present exactly one picture can leave the test run: the initial graph, which goes to the path in MDGPS_GRAPH_PNG when that variable is set and to graph.png in the test's temporary folder otherwise. The other pictures are either compared in memory or dropped as soon as `grab()` returns.

The band comparison shows the cost most clearly. It walks over `layoutPicture` and `minuteByMinute`, reports the first five differing pixels with `ADD_FAILURE`, and finally expects `differ` to be 0. If a whole column of the band were wrong, the output would be five positions and a total. That does not tell a shifted column from a wrong colour or a missing tick, and both images are gone by the time anybody reads the message.

The label test and the nothing-logged test have a related gap. Both call `w->graphCanvas->grab()` only for its side effect, which is to force a paint, and they discard the result. The second test is named NothingLoggedLeavesItUntitledAndBlank, yet it checks the title, `dataReady` and the number of library calls, and never looks at whether the canvas is blank.

I want one option that covers all of these pictures, so a folder suits better than a file. Stretching MDGPS_GRAPH_PNG to several pictures would mean deriving more names from a file path or changing what the variable means for people who set it now. A second variable, MDGPS_GRAPH_DIR, leaves the first one alone, and fixed file names inside the folder say which picture is which.

The saving belongs in a fixture member, `keepPicture`, because it needs `tmp`. Without the variable it writes into the test's own folder, as graph.png does today. With the variable it creates the folder if necessary and writes there. An empty value counts as not set, because an empty folder name is more likely a leftover in a script than a wish. I keep the save expectation on every call, so a folder that cannot be written fails the test with the path in the message instead of silently leaving nothing.

For the initial graph the two variables stay independent. If MDGPS_GRAPH_PNG is set, the picture goes to that path exactly as before, and `keepPicture` then stores graph.png as well. Choosing between the two would force a precedence rule that somebody has to remember, whereas writing both costs one extra small file. When neither variable is set, the result is the same as now: graph.png in the temporary folder.

The comparison loop moves into `differenceOf`, which returns an image with differing pixels in red on white, their number, and the first five positions. The band test still reports those five positions with the same "pixel x,y" text and still expects a count of 0, so it is no weaker than before. The helper assumes two pictures of one size, which holds in the places where I use it: `minuteByMinute` has the size of `layoutPicture`, and the window pictures come from the same canvas without a resize between them.

As an example, suppose that column 300 of the band were painted yellow in one image and not in the other over rows 0 to 39. The present lines would report 300,0 to 300,4 and then a `differ` of 40. The new lines report the same five positions and the same 40, and band-difference.png also shows a red vertical line at x 300, with band-by-column.png and band-by-minute.png beside it to show which image has the yellow.

In the band test I save all three images before the expectations, and I save them on success too. Saving only on failure looks thriftier, but a difference image from an earlier failing run would then stay in the folder and mislead whoever opens it after a fix. An all-white band-difference.png is a clear statement that the two images agree.

The same helper allows a sharper check on the changed count. The test sets the count of station 2 to 7 and expects the next picture to differ from the first one, which would also be satisfied if the whole graph had been redrawn differently. Alexandria is row 1, and that row begins at y 364, which the check writes as `40 + 324`. Because `differenceOf` scans from the top, its first position has the smallest y of all differing pixels, so one comparison on that position proves that the band and Sandy Hook's row are untouched. I leave the horizontal extent alone, since the exact position of the count's text is the layout's business and I would only be guessing at it.

For the nothing-logged case, blank should mean one colour across the whole canvas. I copy the first picture, fill the copy with the colour of its corner pixel, and expect no differing pixels between that copy and each of the two grabs. Taking the colour from the picture avoids tying the test to a palette or a style. If some paint left even a single tick or label on the empty canvas, the count would be above 0, whereas the present lines would pass. The two calls to `grab()` remain, so the expectation of at least six library calls still rests on two paints. The layout's own description says there is nothing to draw when the data holds no whole minute, so a uniform canvas is what the program promises.

The label test needs the least. It keeps its single `grab()`, stores the result as graph-cut-label.png, and goes on to the same checks. I store it before the `ASSERT_TRUE` on `dataReady`, because a picture of a window that failed to build its data is precisely what one would want to see. A test that stops at an earlier assertion still leaves no picture, and I accept that.

File names are distinct across the tests, so separate tests running at the same time with the same folder do not overwrite each other's pictures. Two runs of the same test into one folder do replace each other's files, which is the useful behaviour when looking at the latest result. The only new include is QDir, for creating the folder and joining the file name.

What has to be verified is small: a run without either variable should write outside the temporary folders no more than it does today, a run with MDGPS_GRAPH_DIR naming a missing folder should create it and fill it, and a run with only MDGPS_GRAPH_PNG should still produce that file. The two new picture checks hold in all three cases, because they work on the images in memory and do not depend on where the files go.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -99,6 +100,41 @@
                             hexTimes(alexandria)}}});
     }
 
+    // Keeps a picture for a person to look at: in the folder that the
+    // environment variable MDGPS_GRAPH_DIR names (made when missing), else in
+    // the test's own folder, which goes when the test ends.
+    void keepPicture(const QImage &picture, const QString &name)
+    {
+        QString path = tmp.filePath(name);
+        if (!qEnvironmentVariableIsEmpty("MDGPS_GRAPH_DIR")) {
+            const QString folder = qEnvironmentVariable("MDGPS_GRAPH_DIR");
+            EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+            path = QDir(folder).filePath(name);
+        }
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
+
+    // Where two pictures of one size differ.
+    struct Difference {
+        QImage picture;            // the differing pixels red, the others white
+        int pixels = 0;            // how many differ
+        std::vector<QPoint> first; // the first five of them, from the top down
+    };
+    static Difference differenceOf(const QImage &a, const QImage &b)
+    {
+        Difference d;
+        d.picture = QImage(a.size(), QImage::Format_RGB32);
+        d.picture.fill(Qt::white);
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    d.picture.setPixel(x, y, qRgb(255, 0, 0));
+                    if (d.pixels++ < 5)
+                        d.first.push_back(QPoint(x, y));
+                }
+        return d;
+    }
+
     TimelineGraphWindow *chooseFromMain()
     {
         main->activateWindow();
@@ -171,9 +207,11 @@
     EXPECT_EQ(probe->calls("get_timestamps_for_station").size(), 5u);
     EXPECT_EQ(again, picture);
 
-    const QString png = qEnvironmentVariableIsSet("MDGPS_GRAPH_PNG") ? qEnvironmentVariable("MDGPS_GRAPH_PNG")
-                                                                     : tmp.filePath(QStringLiteral("graph.png"));
-    EXPECT_TRUE(picture.save(png));
+    // MDGPS_GRAPH_PNG names a file for this one picture.
+    if (qEnvironmentVariableIsSet("MDGPS_GRAPH_PNG")) {
+        EXPECT_TRUE(picture.save(qEnvironmentVariable("MDGPS_GRAPH_PNG")));
+    }
+    keepPicture(picture, QStringLiteral("graph.png"));
 
     const double scale = 1238.0 / (last - first);
     auto bandX = [&](uint32_t unix) {
@@ -203,8 +241,15 @@
     EXPECT_EQ(marks(bandX(unixAt(10, 0)), bandX(unixAt(14, 0)), QColor(0, 0, 255)), 0);
     // Counts at the right edge are read at the paint: a new count shows at the next one.
     main->stations()->setCount(2, 7);
-    EXPECT_NE(w->graphCanvas->grab().toImage(), picture);
+    const QImage recounted = w->graphCanvas->grab().toImage();
+    keepPicture(recounted, QStringLiteral("graph-new-count.png"));
+    EXPECT_NE(recounted, picture);
     EXPECT_EQ(probe->calls("get_timestamps_for_station").size(), 5u);
+    // The band and Sandy Hook's row, above Alexandria's, stay as they were.
+    const Difference change = differenceOf(recounted, picture);
+    keepPicture(change.picture, QStringLiteral("graph-new-count-difference.png"));
+    ASSERT_FALSE(change.first.empty());
+    EXPECT_GE(change.first.front().y(), 40 + 324);
 }
 
 // Where a minute is narrower than a pixel the band is laid out a column per
@@ -265,13 +310,14 @@
         QPainter g(&minuteByMinute);
         TimelineGraphPainter::paint(g, data, everyMinute);
     }
-    int differ = 0;
-    for (int y = 0; y < layoutPicture.height(); ++y)
-        for (int x = 0; x < layoutPicture.width(); ++x)
-            if (layoutPicture.pixel(x, y) != minuteByMinute.pixel(x, y) && differ++ < 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y;
-            }
-    EXPECT_EQ(differ, 0);
+    // Kept when they agree too, so that no older difference stays in the folder.
+    const Difference difference = differenceOf(layoutPicture, minuteByMinute);
+    keepPicture(layoutPicture, QStringLiteral("band-by-column.png"));
+    keepPicture(minuteByMinute, QStringLiteral("band-by-minute.png"));
+    keepPicture(difference.picture, QStringLiteral("band-difference.png"));
+    for (const QPoint &p : difference.first)
+        ADD_FAILURE() << "pixel " << p.x() << "," << p.y();
+    EXPECT_EQ(difference.pixels, 0);
 }
 
 // Row labels fit left of the plot area: the size shrinks until the widest
@@ -308,7 +354,7 @@
     scriptLoggings();
     main->stations()->setCity(2, endless.mid(6).toUtf8());
     TimelineGraphWindow *w = TimelineGraphWindow::showWindow(*ctx);
-    w->graphCanvas->grab();
+    keepPicture(w->graphCanvas->grab().toImage(), QStringLiteral("graph-cut-label.png"));
     ASSERT_TRUE(w->data.dataReady);
     const QString city = QString::fromUtf8(main->stations()->getCity(2)); // as long as the table keeps it
     ASSERT_GT(city.size(), 30);
@@ -321,8 +367,14 @@
 {
     probe->setScript({{"get_timestamps_for_station", {0}}});
     TimelineGraphWindow *w = TimelineGraphWindow::showWindow(*ctx);
-    w->graphCanvas->grab();
-    w->graphCanvas->grab();
+    const QImage picture = w->graphCanvas->grab().toImage();
+    const QImage again = w->graphCanvas->grab().toImage();
+    keepPicture(again, QStringLiteral("graph-nothing-logged.png"));
+    // Blank: one colour over the whole canvas, at both paints.
+    QImage blank = picture;
+    blank.fill(picture.pixelColor(0, 0));
+    EXPECT_EQ(differenceOf(picture, blank).pixels, 0);
+    EXPECT_EQ(differenceOf(again, blank).pixels, 0);
     EXPECT_FALSE(w->data.dataReady);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Untitled"));
     // Every paint tries again: three stations per paint.
